The record structs and their JSON field tables are kept in step by hand. If someone adds a member to Fact, QlxEvent, BatchResponse or another of the records and forgets the table, everything still compiles, and the member is silently never written to the harness or never read from its answer. I want the build to stop when a record has gained a member that its table was not extended for, with a message that points to the cause. Tables should follow the member order of their struct. Keys, written values, accepted input and error texts must stay as they are.

Each json_schema overload builds a json::Record by chaining field() calls, one per struct member, and keeps the result in a static. Nothing in that chain knows how many members the struct has. The struct sits in the header and the table sits here, so the only thing keeping them together is the memory of whoever changes one of them.

The failure is quiet in both directions. Suppose Fact gains a fourth member, `std::string language`. The present table still names content, source and confidence, so it compiles, and to_value on an event carrying such a fact writes an object with those three keys and no language. On the reading side, a new member in BatchResponse would keep its default value, because json::Record skips keys that it does not know. No exception is thrown in either case.

I want the compiler to catch this, because both halves of the mismatch are known at compile time. The member pointers passed to field() carry their member types, and the struct is a complete type here. What is missing is something that collects those types along the chain and compares them with the struct at the end.

The comparison can rest on aggregate initialization. If M... are the types given to the table, T{std::declval<M>()...} must be well-formed, and the same list with one extra {} must not be. The second half is what finds a forgotten member, since an empty brace initializes a number, a string, a vector, an optional or a Value, while an initializer beyond the last member is ill-formed. Inside a requires-expression that ill-formed case simply yields false.

Both halves are necessary. With only the second, a table whose types do not fit the struct would make the longer list ill-formed as well, and the mismatch would count as success. With the first half in place, a member left out of the middle either makes the types fail to fit, or lets them fit by shifting and leaves room for the extra {}. The concept is false either way.

Take the Fact example again. The table supplies std::string, std::string and float. A four-member Fact can be built from those three, and it can also be built from those three followed by {}, so ListsAllMembers is false and the static_assert in complete() stops the build. For today's Fact the longer list has one initializer too many, so the concept holds and the table is accepted.

SessionStats shows the order part. Its table gives uint64, int32, uint64 and uint64, which fits the struct. If total_tokens were listed before total_actions, an int32 would have to initialize a uint64 inside braces. That is a narrowing conversion and therefore ill-formed, so the table would be refused. Requiring declaration order is reasonable, because json::Record also reads an array by position in table order. All seven tables already follow it, so no field() call has to move.

The check has a limit that the comment should state honestly. It compares types and their number, not the identity of each member pointer. Swapping session_id and agent_id goes unnoticed, and so does naming one of them twice while dropping the other, because both are strings. The common mistake, a member added to the struct alone, changes the count and is caught whatever its type is.

I considered a structured binding per record, such as four names bound to a SessionStats. It does break when the struct grows, but it only proves that somebody updated the binding, not the table next to it. A literal member count beside each table has the same weakness. Deriving the types from the field() calls themselves leaves no second list to maintain.

I also considered putting the check into json::Record. That class serves records well beyond this protocol, and some of those tables may leave members out on purpose, which would have to be checked first. A small wrapper in an anonymous namespace gives these seven records the strict rule and imposes nothing elsewhere. If one of them ever needs a member that stays off the wire, its table can go back to json::Record directly, and that choice is then visible.

RecordTable therefore holds a json::Record and forwards key, member pointer and options to its field() unchanged. It returns a new wrapper type with one more member type in its pack, and complete() hands back the finished json::Record by value. The static in each overload thus still has the same type as before, and it returns as the same json::Schema reference. The options travel through as their own types, so json::via<json::F32Wide> on confidence still selects the same codec.

Since the record receives the same calls in the same order, the keys, the skip_if_none behaviour and the error texts cannot change. An answer of `{}` still fails with "missing field `decisions`", and `{"decisions":[]}` still gives an empty list. The extra cost is one move of a partly built record per field() call, paid only once per table, on first use.

The structs have to remain aggregates for this to work. Default member initializers such as `confidence = 0` do not prevent that. A user-declared constructor would, and then the braces would mean a constructor call and the check would need another basis. I see no reason for plain wire records to grow constructors, so I accept that condition.

An ordinary unit test cannot assert that something fails to compile, so I pin the concept with static_asserts on a small Probe struct next to it. Probe has a string, an int32 and an optional float. The full list must pass, a list without the last member must fail, and a list without the middle one must fail. The last two would expose a check that had become always true. The existing protocol tests on batch answers cover the reading side, and they should pass untouched.

@@ -4,8 +4,13 @@
  * reference stays good until program exit. The pointer parameter is never read: its type alone
  * picks the overload. The conversions at the end work from these tables, a batch nesting events
  * and an event nesting its context, so a key changed in a table changes what the harness sees.
+ * A member added to a record in the header needs a field() line in its table here, at the same
+ * place in the order; until it has one, this file does not compile.
  */
 #include "harness/src/protocol/event.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/json/json.hpp"
 #include "platform/time.hpp"
@@ -13,6 +18,49 @@
 namespace zuv_qlx::protocol {
 
 namespace json = zuv::json;
+
+namespace {
+
+// True when M... fit the members of the aggregate T in the order T declares them, and none is left
+// over: T can be built from them, but not from them and one more initializer.
+template <class T, class... M>
+concept ListsAllMembers =
+    requires { T{std::declval<M>()...}; } && !requires { T{std::declval<M>()..., {}}; };
+
+// The check checked: the full list passes, one without the last or the middle member does not.
+struct Probe {
+  std::string text;
+  std::int32_t count = 0;
+  std::optional<float> ratio;
+};
+static_assert(ListsAllMembers<Probe, std::string, std::int32_t, std::optional<float>>);
+static_assert(!ListsAllMembers<Probe, std::string, std::int32_t>);
+static_assert(!ListsAllMembers<Probe, std::string, std::optional<float>>);
+
+// Builds a json::Record<T> and collects in M... the type of each member given to field(), for
+// complete() to compare with T. Only types and their number count: two members of one type that
+// are swapped, or one of them given twice in place of the other, are not noticed.
+template <class T, class... M>
+class RecordTable {
+ public:
+  explicit RecordTable(std::string_view name) : record_(name) {}
+  explicit RecordTable(json::Record<T>&& record) : record_(std::move(record)) {}
+
+  template <class Next, class... O>
+  RecordTable<T, M..., Next> field(std::string_view key, Next T::*member, O... opts) && {
+    return RecordTable<T, M..., Next>(std::move(record_).field(key, member, opts...));
+  }
+
+  json::Record<T> complete() && {
+    static_assert(ListsAllMembers<T, M...>, "the table must name each member of the record, in order");
+    return std::move(record_);
+  }
+
+ private:
+  json::Record<T> record_;
+};
+
+}  // namespace
 
 // A new enumerator needs a row here as well as its line in the header, since this table is where
 // its wire text comes from.
@@ -45,48 +93,52 @@
 // total_tokens is a signed 32-bit count between unsigned 64-bit ones, so it tops out at
 // 2,147,483,647.
 const json::Schema<SessionStats>& json_schema(const SessionStats*) {
-  static const auto s = json::Record<SessionStats>("SessionStats")
+  static const auto s = RecordTable<SessionStats>("SessionStats")
                             .field("total_actions", &SessionStats::total_actions, json::required)
                             .field("total_tokens", &SessionStats::total_tokens, json::required)
                             .field("duration_ms", &SessionStats::duration_ms, json::required)
-                            .field("error_count", &SessionStats::error_count, json::required);
+                            .field("error_count", &SessionStats::error_count, json::required)
+                            .complete();
   return s;
 }
 
 const json::Schema<MemorySummary>& json_schema(const MemorySummary*) {
-  static const auto s = json::Record<MemorySummary>("MemorySummary")
+  static const auto s = RecordTable<MemorySummary>("MemorySummary")
                             .field("memory_type", &MemorySummary::memory_type, json::required)
                             .field("total_items", &MemorySummary::total_items, json::required)
-                            .field("recent_topics", &MemorySummary::recent_topics, json::required);
+                            .field("recent_topics", &MemorySummary::recent_topics, json::required)
+                            .complete();
   return s;
 }
 
 // F32Wide writes the float's exact value as a double, so 0.1f goes out as about 0.100000001490116
 // and not as 0.1.
 const json::Schema<Fact>& json_schema(const Fact*) {
-  static const auto s = json::Record<Fact>("Fact")
+  static const auto s = RecordTable<Fact>("Fact")
                             .field("content", &Fact::content, json::required)
                             .field("source", &Fact::source, json::required)
-                            .field("confidence", &Fact::confidence, json::required, json::via<json::F32Wide>);
+                            .field("confidence", &Fact::confidence, json::required, json::via<json::F32Wide>)
+                            .complete();
   return s;
 }
 
 // All five members may be left out, so a context with nothing set is still an object, unlike an
 // event whose context is itself unset.
 const json::Schema<EventContext>& json_schema(const EventContext*) {
-  static const auto s = json::Record<EventContext>("EventContext")
+  static const auto s = RecordTable<EventContext>("EventContext")
                             .field("recent_facts", &EventContext::recent_facts, json::skip_if_none)
                             .field("memory_summary", &EventContext::memory_summary, json::skip_if_none)
                             .field("session_stats", &EventContext::session_stats, json::skip_if_none)
                             .field("current_task", &EventContext::current_task, json::skip_if_none)
-                            .field("capabilities", &EventContext::capabilities, json::skip_if_none);
+                            .field("capabilities", &EventContext::capabilities, json::skip_if_none)
+                            .complete();
   return s;
 }
 
 // The order of these calls is not the wire order: with context and metadata unset, the keys go out
 // as agent_id, depth, event_type, payload, session_id, timestamp.
 const json::Schema<QlxEvent>& json_schema(const QlxEvent*) {
-  static const auto s = json::Record<QlxEvent>("QlxEvent")
+  static const auto s = RecordTable<QlxEvent>("QlxEvent")
                             .field("event_type", &QlxEvent::event_type, json::required)
                             .field("session_id", &QlxEvent::session_id, json::required)
                             .field("agent_id", &QlxEvent::agent_id, json::required)
@@ -94,21 +146,24 @@
                             .field("depth", &QlxEvent::depth, json::required)
                             .field("payload", &QlxEvent::payload, json::required)
                             .field("context", &QlxEvent::context, json::skip_if_none)
-                            .field("metadata", &QlxEvent::metadata, json::skip_if_none);
+                            .field("metadata", &QlxEvent::metadata, json::skip_if_none)
+                            .complete();
   return s;
 }
 
 const json::Schema<BatchRequest>& json_schema(const BatchRequest*) {
-  static const auto s =
-      json::Record<BatchRequest>("BatchRequest").field("events", &BatchRequest::events, json::required);
+  static const auto s = RecordTable<BatchRequest>("BatchRequest")
+                            .field("events", &BatchRequest::events, json::required)
+                            .complete();
   return s;
 }
 
 // Nothing here ties the number of decisions to the number of events sent, so a caller that pairs
 // them by position has to compare the counts itself.
 const json::Schema<BatchResponse>& json_schema(const BatchResponse*) {
-  static const auto s =
-      json::Record<BatchResponse>("BatchResponse").field("decisions", &BatchResponse::decisions, json::required);
+  static const auto s = RecordTable<BatchResponse>("BatchResponse")
+                            .field("decisions", &BatchResponse::decisions, json::required)
+                            .complete();
   return s;
 }
 
